The tests that read CSV text into a table each check only part of what comes back. Depending on the test, a row's cells, its line or the number of rows goes unchecked, so a reader that damaged the second row after a quoted line end would still pass. Rows of unequal length are not covered, although callers are promised an empty text for a cell past the end of its row. These tests should pin the complete table they read, line numbers included, and should cover short and long rows. No existing check may be lost.

The tests that parse text with `read_csv` pick a few facts out of the resulting table and leave the rest alone. In the quoting test, the checks are the row count, the cells of row 0 and the lines of both rows. The cells of row 1 are never read. That row follows a quoted field with a line end inside it, which is the place where a parser that handles quotes badly would most likely go wrong.

The same pattern appears elsewhere with different holes. The line-end test looks at the cells and line of row 2 only, so rows 0 and 1 could hold anything as long as the count is three. The blank-row test checks the cells of row 0 and the line of row 1, but neither the line of row 0 nor the cells of row 1. The tab test ignores the header's cells, both line numbers and the chosen delimiter.

The trimming test has a different weakness. It compares the cells of rows 0 and 1 without first asserting that there are two rows. `width` and `line` index the row vector directly, with no bounds check, so if the reader ever returned a single row, this test would read out of range instead of failing cleanly. An extra row at the end would pass unnoticed.

The cause is that the only comparison helper, `cells`, works on one row at a time. Checking a complete table with it takes a count assertion plus two expectations per row, so each test settles for the rows its author cared about most. I want the complete comparison to be the shortest thing to write.

I therefore add a small struct, `ReadRow`, which holds the line a row ends on together with its cells, and a function `rows` that turns a table into a vector of them. `rows` builds on `cells` and loops up to `row_count`, so it never asks for a row that does not exist. Comparing two such vectors compares their sizes first, which means the separate row-count assertions are covered by the one expectation.

I considered keeping the present style and adding the missing `cells` and `line` expectations to each test. That would close today's holes, but it would make each test longer and leave the next author with the same temptation. I also considered adding an equality operator for `CsvTable` itself. That belongs to the program rather than its tests, and an expected table would then have to be built through `add_cell` and `end_row`, which reads worse than a literal list of rows.

Two details make the comparison pleasant to use. `ReadRow` needs its own `operator==`, found by argument-dependent lookup when the vectors are compared, and it gets a `PrintTo` like the case structs in this file. Without `PrintTo`, a failure would print the bytes of the struct, whereas with it the message gives each row's line and its cells. The alias `Rows` keeps the expected values short enough to fit on one or two lines.

The quoted text shows the difference. Its first row contains `two`, a line end and `lines` inside quotes, so that row ends on line 2, and `1,2,3` ends on line 3. Suppose the reader returned the second row as just `1` and `2`. Under the present checks the count is 2, the cells of row 0 match and the lines are 2 and 3, so the test passes. Under the new expectation, row 1 must be line 3 with `1`, `2` and `3`, so the test fails and prints both tables.

The blank-row text is the second example. It starts with a byte-order mark and `h;i` on line 1, has a blank line 2, a lone semicolon on line 3, `1;2` on line 4 and a row of blanks on line 5. The complete result is line 1 with `h` and `i`, followed by line 4 with `1` and `2`. The present checks would accept a table whose second row had the right line but the wrong cells. I keep the delimiter expectation there, along with the message about the byte-order mark, and I add a delimiter expectation to the tab test, because its point depends on the tab being chosen.

Rows of unequal length deserve tests of their own. The header of `CsvTable` says that `cell` gives an empty text beyond the end of its row, and the rows' cells sit one after another in a shared vector. A `cell` that forgot the row's width would therefore return the next row's text, not crash. For `a,b,c`, then `1`, then `2,3,4,5`, asking for column 1 of the short row must give an empty text, while a faulty lookup would give `2`. I use distinct values in each row so that such a leak shows up. The last row needs its own check, since a lookup past it has no following row to land in.

A second test fixes the widths themselves: the header row does not decide how many cells the others have. A one-cell row stays at one cell and a four-cell row keeps all four under a three-cell header. Because `cells` asks for the width per row, `rows` shows a padded or truncated row as a plain mismatch. I leave this separate from the out-of-range lookup, so that a failure says whether the reader stored the wrong cells or the accessor returned the wrong text.

The expectations rely on two rules that the header documents: a row's line is the one it ends on, counted from 1, and rows without text are left out. In the line-end test, CR LF has to count as one line end for rows 0, 1 and 2 to fall on lines 1, 2 and 3, and the loop now states that for each of its four texts. One small effect is that a mismatch in one text no longer stops the loop, because the fatal count assertion gives way to a non-fatal expectation, so the remaining texts are still tried.

@@ -51,46 +51,81 @@
   return texts;
 }
 
+// A row as the tests compare it: the line it ends on and its cells.
+struct ReadRow {
+  int line;
+  std::vector<std::string> cells;
+};
+
+using Rows = std::vector<ReadRow>;
+
+bool operator==(const ReadRow& a, const ReadRow& b) { return a.line == b.line && a.cells == b.cells; }
+
+void PrintTo(const ReadRow& row, std::ostream* os) {
+  *os << "line " << row.line << ": " << ::testing::PrintToString(row.cells);
+}
+
+// The whole table, so that one comparison covers the number of rows, their lines and every cell.
+Rows rows(const CsvTable& table) {
+  Rows all;
+  for (std::size_t r = 0; r < table.row_count(); ++r) all.push_back({table.line(r), cells(table, r)});
+  return all;
+}
+
 TEST(CsvTable, QuotedFieldsKeepDelimitersQuotesAndLineEnds) {
   const CsvTable table = read_csv("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n1,2,3\n");
-  ASSERT_EQ(table.row_count(), 2u);
-  EXPECT_EQ(cells(table, 0), (std::vector<std::string>{"a,b", "say \"hi\"", "two\nlines"}));
-  // The second row starts on the file's third line.
-  EXPECT_EQ(table.line(0), 2);
-  EXPECT_EQ(table.line(1), 3);
+  // The quoted line end counts: the first row ends on the file's second line, and the second row
+  // starts on the third.
+  EXPECT_EQ(rows(table), (Rows{{2, {"a,b", "say \"hi\"", "two\nlines"}}, {3, {"1", "2", "3"}}}));
 }
 
 TEST(CsvTable, CrLfLfAndLoneCrEndLinesAlike) {
   for (const char* text : {"h,i\r\n1,2\r\n3,4\r\n", "h,i\n1,2\n3,4\n", "h,i\r1,2\r3,4", "h,i\r\n1,2\n3,4"}) {
-    const CsvTable table = read_csv(text);
-    ASSERT_EQ(table.row_count(), 3u) << text;
-    EXPECT_EQ(cells(table, 2), (std::vector<std::string>{"3", "4"})) << text;
-    EXPECT_EQ(table.line(2), 3) << text;
+    // CR LF is one line end, not two, so the lines are the same for every text.
+    EXPECT_EQ(rows(read_csv(text)), (Rows{{1, {"h", "i"}}, {2, {"1", "2"}}, {3, {"3", "4"}}})) << text;
   }
 }
 
 TEST(CsvTable, BlankRowsAreLeftOutButStillCountAsLines) {
   const CsvTable table = read_csv("\xEF\xBB\xBFh;i\n\n;\n1;2\n ; \n");
-  ASSERT_EQ(table.row_count(), 2u);
   EXPECT_EQ(table.delimiter, ';');
-  EXPECT_EQ(cells(table, 0), (std::vector<std::string>{"h", "i"})) << "the byte-order mark is not part of the header";
-  EXPECT_EQ(table.line(1), 4);
+  EXPECT_EQ(rows(table), (Rows{{1, {"h", "i"}}, {4, {"1", "2"}}}))
+      << "the byte-order mark is not part of the header";
 }
 
 TEST(CsvTable, WithTabsAsDelimiterAnEmptyCellStaysACell) {
   // A tab is also a blank, so trimming must not swallow the delimiter: "1\t\t3" is three cells,
   // not two.
   const CsvTable table = read_csv("a\tb\tc\n1\t\t3\n");
-  ASSERT_EQ(table.row_count(), 2u);
-  EXPECT_EQ(cells(table, 1), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(table.delimiter, '\t');
+  EXPECT_EQ(rows(table), (Rows{{1, {"a", "b", "c"}}, {2, {"1", "", "3"}}}));
 }
 
 TEST(CsvTable, BlanksAroundAnUnquotedCellAreTrimmed) {
   // Trimming stops at quotes: the blanks outside them go, those inside stay, so the last cell is "
   // 2 ".
   const CsvTable table = read_csv("a , b\n 1 ,\" 2 \"\n");
-  EXPECT_EQ(cells(table, 0), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(cells(table, 1), (std::vector<std::string>{"1", " 2 "}));
+  EXPECT_EQ(rows(table), (Rows{{1, {"a", "b"}}, {2, {"1", " 2 "}}}));
+}
+
+TEST(CsvTable, RowsOfUnequalLengthKeepTheirOwnWidth) {
+  // The header does not set the width: a short row is not filled up and a long one is not cut.
+  const CsvTable table = read_csv("a,b,c\n1\n2,3,4,5\n6,7\n");
+  EXPECT_EQ(rows(table),
+            (Rows{{1, {"a", "b", "c"}}, {2, {"1"}}, {3, {"2", "3", "4", "5"}}, {4, {"6", "7"}}}));
+}
+
+TEST(CsvTable, ACellBeyondTheEndOfItsRowIsEmpty) {
+  // The cells of all rows lie one after the other, so a column past the end of a short row must
+  // not reach into the next row: cell (1, 1) is empty, not "2".
+  const CsvTable table = read_csv("a,b,c\n1\n2,3,4,5\n");
+  ASSERT_EQ(table.row_count(), 3u);
+  EXPECT_EQ(table.cell(1, 0), "1");
+  EXPECT_EQ(table.cell(1, 1), "");
+  EXPECT_EQ(table.cell(1, 2), "");
+  // After the last row there are no more cells at all.
+  EXPECT_EQ(table.cell(2, 3), "5");
+  EXPECT_EQ(table.cell(2, 4), "");
 }
 
 struct SyntaxCase {
